Several tests here say too little when they fail. The byte-string parser tests print their input raw, so tabs and newlines are hard to tell apart, and an error of an unexpected type ends the rejection test without naming the input in escaped form. The 256-byte round trip does not say where the bytes differ. The unknown-user test ignores a failed fork or wait, gives only a raw wait status, and reads the last character of error text that may be empty. Failures should name the input legibly, the first differing byte, and what went wrong in the child, with no check loosened.

These tests check the right things, but several of them would leave me guessing if they failed. I want each failure to carry enough to start from, because some of the conditions involved, such as a refused user switch, depend on the machine and may be hard to reproduce elsewhere.

The parser tests come first. The acceptance loop puts `c.text` between single quotes without escaping, and the rejection loop does the same in `ADD_FAILURE()` and streams the bare text in its other messages. The inputs are chosen for awkward bytes: one acceptance case is "\t0xff\t00 7f" and one rejection case is "1\n". If "1\n" were wrongly accepted, the present message would open a quote, print 1, break the line and close the quote on the next line. A tab would look like a run of blanks, although blanks and tabs are exactly what the acceptance cases distinguish.

gtest already has a printer for this. `::testing::PrintToString` on a `std::string` gives a quoted form with control characters escaped, so the same case reads as "1\n" with a visible backslash and n. The argument has to be a `std::string`: for a `const char*` gtest prints the text only up to the first NUL. A small `Quoted` helper that takes `const std::string&` settles that, since the acceptance table stores its texts as C strings and they convert on the call.

In the rejection loop I prefer one `SCOPED_TRACE` at the top of the iteration to a suffix on every check. The trace reaches the comparisons of `Message()` and `what()` as well, and those carry no separate label today. The individual `<< c.text` suffixes then become redundant. Every condition in the loop stays as it is.

The same loop has a second gap. It catches the two `ByteStringError` instantiations and nothing else. If the parser raised a plain `std::invalid_argument`, the exception would leave the loop, gtest would report it against the test as a whole, and the remaining texts would not be tried. A last handler for `std::exception` turns that into an ordinary failure with the dynamic type, demangled through `API::Demangle`, and the `what()` text. It has to follow the two specific handlers, because both of those types derive from `std::exception`. The loop then continues, and the check that `bytes` is still null also runs for that text.

The round trip compares two vectors of 256 bytes with a single `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the parser turned "ab" into 170 instead of 171. The present output would show two identical beginnings, 0 to 31, and no hint that index 171 is the one that differs. With the new message the failure also says that the lengths are 256 and 256 and that the first difference is at index 171, 170 instead of 171.

I could compare byte by byte in a loop, but a systematic fault would then produce up to 256 failures, and the length would need its own assertion first. Keeping the whole-vector comparison and adding a description avoids both. The description uses `std::mismatch` with four iterators, which stops safely at the shorter vector. That overload needs C++14, and the test already uses `std::string_literals`, which needs C++14 too. If one vector is a prefix of the other, the missing side is reported as "end". The parsed vector has to be kept in a local so that the comparison and the message use the same result.

The unknown-user test has the most serious gap. `fork` can return -1, and the code only asks whether `pid` is 0. With -1 the parent branch runs: it closes the write ends, reads two empty strings and calls `waitpid(-1, ...)`. If there is no child at all, that call fails and `status` keeps its initial 0, which decodes as a clean exit, so the status assertion passes. The identity comparison then fails with an empty string against "<UNKNOWN_USER>@", which points at the user lookup instead of the fork. Asserting on `pid` right after the call, with the error text, stops the test at the true cause. The child's own `pid` is 0, so it passes that assertion and goes on as before.

For the wait I assert that `waitpid` returns `pid` before `status` is trusted. I copy `errno` into a local immediately after each of these two calls, because building the assertion message runs other code first. This makes the test stricter in an environment where the child's status cannot be collected, and that seems right: without a collected status, the exit code check proves nothing.

When the child does fail, the present message is the raw wait status. Exit code 2, which the child uses for a refused `seteuid`, is normally encoded as 512 on Linux, and the reason for the refusal is lost. The child now writes the uid and the `strerror` text to its standard error before `_exit(2)`. Descriptor 2 already leads to the parent's pipe, so the text arrives in `errors`, and the status assertion can quote it. Using `fprintf` here means `errno` is read before any output happens. A helper puts the status into words and separates an exit code from a signal, so a crash in the child is recognisable too.

The last check calls `errors.back()`, which is undefined for an empty string. If the fallback stopped writing its explanation, the prefix check just before would fail without stopping the test, and this call would then run on nothing. An `ASSERT_FALSE(errors.empty())` in between makes that a clear failure. The messages around it quote the error text, so an empty text appears as a pair of quotes instead of nothing.

The passing behaviour needs no new test: the inputs, expected values and skip conditions stay as they are. To verify the messages, I would temporarily falsify one expected value in each area and read the output. The unknown-user part has to be run as root without a login name, since it skips otherwise. `strsignal` is POSIX, like the other process calls here, and comes with `<cstring>` on the usual platforms.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,33 @@
     std::vector<unsigned char> result(bytes, bytes + count);
     delete[] bytes;
     return result;
+}
+
+// The text in double quotes with control characters escaped, so that tabs, newlines and NUL bytes
+// can be told apart in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Both lengths and the first index at which the vectors disagree. gtest prints only the first 32
+// elements of a container, so a later difference would not show in its own message.
+std::string FirstDifference(const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream os;
+    os << "lengths " << actual.size() << " and " << expected.size()
+       << ", first difference at index " << (at.first - actual.begin()) << ": "
+       << (at.first == actual.end() ? "end" : std::to_string(*at.first)) << " instead of "
+       << (at.second == expected.end() ? "end" : std::to_string(*at.second));
+    return os.str();
+}
+
+// The wait status of a child process in words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
         {"", {}},
         {"0x", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.bytes) << "text: '" << c.text << "'";
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.bytes) << "text: " << Quoted(c.text);
 }
 
 // Even for zero bytes the caller gets a buffer to free, and its first two bytes are zero.
@@ -75,23 +105,28 @@
                           {"12\n3", false},    {"zz\0secret"s, true}, {"zz\0secre"s, false},
                           {"\0"s, true},       {"00\0\0"s, false}};
     for (const Case& c : cases) {
+        // Names the text in every failure of this iteration.
+        SCOPED_TRACE("text: " + Quoted(c.text));
         unsigned char* bytes = nullptr;
         try {
             API::ConvertStringToByteString(c.text, &bytes);
-            ADD_FAILURE() << "no error for '" << c.text << "'";
+            ADD_FAILURE() << "no error raised";
         } catch (const API::ByteStringError<std::invalid_argument>& e) {
-            EXPECT_TRUE(c.oddLength) << c.text;
+            EXPECT_TRUE(c.oddLength) << "reported as odd length";
             // EXPECT_STREQ compares C strings, so both sides are compared only up to the first
             // NUL, while the EXPECT_EQ above covers the whole text.
             EXPECT_EQ(e.Message(), "Byte string length is not an even number: " + c.text);
             EXPECT_STREQ(e.what(), e.Message().c_str());
         } catch (const API::ByteStringError<std::out_of_range>& e) {
-            EXPECT_FALSE(c.oddLength) << c.text;
+            EXPECT_FALSE(c.oddLength) << "reported as non-hexadecimal";
             EXPECT_EQ(e.Message(), "Byte string contains non-hexadecimal characters: " + c.text);
             EXPECT_STREQ(e.what(), e.Message().c_str());
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the text and the remaining texts still run.
+            ADD_FAILURE() << "unexpected " << API::Demangle(typeid(e).name()) << ": " << e.what();
         }
         // After either error nothing has been stored through the out-parameter.
-        EXPECT_EQ(bytes, nullptr) << c.text;
+        EXPECT_EQ(bytes, nullptr);
     }
 }
 
@@ -112,7 +147,8 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
     // All 256 byte values go out as 512 lowercase digits and parse back to the same vector, which
     // exercises the letters a to f in the parser.
-    EXPECT_EQ(Parse(API::ToHexString(all)), all);
+    const std::vector<unsigned char> parsed = Parse(API::ToHexString(all));
+    EXPECT_EQ(parsed, all) << FirstDifference(parsed, all);
 }
 
 TEST(SearchAndReplace, NeverRescansInsertedText) {
@@ -187,12 +223,18 @@
     // child's (gtest's banner, unflushed while stdout is a file or a pipe).
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    // The child writes the identity and the host name on two lines. It exits with 2 if the user
-    // switch fails, which the parent's status check reports.
+    const int forkError = errno;
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
+    // The child writes the identity and the host name on two lines. If the user switch fails it
+    // gives the reason on standard error and exits with 2. The parent's status check reports both.
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        if (::seteuid(unknown) != 0) ::_exit(2);
+        if (::seteuid(unknown) != 0) {
+            std::fprintf(stderr, "seteuid to %lu: %s\n", static_cast<unsigned long>(unknown),
+                         std::strerror(errno));
+            ::_exit(2);
+        }
         const std::string identity = API::IdentifyUser() + "\n" + API::GetHostName();
         std::fwrite(identity.data(), 1, identity.size(), stdout);
         std::fflush(stdout);
@@ -213,15 +255,21 @@
     const std::string identity = drain(out[0]);
     const std::string errors = drain(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int waitError = errno;
+    // Without a collected child the status would still be 0 and look like a clean exit.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << DescribeStatus(status) << ", standard error: " << Quoted(errors);
     // The child's own host line is used, so the check does not depend on a host lookup in the
     // parent.
     const std::string host = identity.substr(identity.find('\n') + 1);
-    EXPECT_EQ(identity.substr(0, identity.find('\n')), "<UNKNOWN_USER>@" + host);
+    EXPECT_EQ(identity.substr(0, identity.find('\n')), "<UNKNOWN_USER>@" + host)
+        << "standard error: " << Quoted(errors);
     // rfind starting at position 0 checks that the error text begins with the prefix.
-    EXPECT_EQ(errors.rfind("Could not get the username: ", 0), 0u) << errors;
-    EXPECT_EQ(errors.back(), '\n');
+    EXPECT_EQ(errors.rfind("Could not get the username: ", 0), 0u) << Quoted(errors);
+    ASSERT_FALSE(errors.empty()) << "the child wrote nothing to standard error";
+    EXPECT_EQ(errors.back(), '\n') << Quoted(errors);
 }
 
 TEST(RegexHelper, TimePatternSplitsNumberAndUnit) {
